The solver benchmark can report success without having measured anything. If the generated program's child crashes, cannot be started, or ends without a compilation result, the zero budget reports of the empty outcome still count as a pass. A source file that was not fully written is compiled anyway. A mistyped line count such as `18e4` is silently read as 18. A case without a measurement should say why on stderr, print no result line and make the run exit with 1. A line count that is not a positive whole number should be refused with a usage message and exit status 2.

The final return in `main` is what makes this benchmark usable as a check: it gives 0 when `big.budgetReports == 0` and `spin.budgetReports == 1`. The second condition cannot hold by accident, because a failed case leaves `budgetReports` at 0. The first condition holds for a clean compilation, but it also holds for an `Outcome` that nobody filled in. The most expensive case, and so the one most likely to die, is therefore the one whose death goes unnoticed by the exit status.

`Compile` does notice one kind of failure today. When `read` does not deliver a whole `Outcome`, it prints "the child failed" and carries on. It then waits for the child, ignores `status`, fills in `peakKB` and `cpu`, and returns the otherwise empty record. Nothing in that record tells `main` that the numbers are meaningless.

Take a generated program whose child is killed by signal 9 when memory runs out. Under the present lines `read` returns 0 and stderr gets "big: the child failed". The result line then claims the program was checked with 0 diagnostics and 0 budget reports, and if `spin` behaved, the process exits with 0. Under the new lines stderr gets "big: the child was killed by signal 9", the result line for `big` is not printed, and the exit status is 1.

There is a quieter variant inside the child. When `out.Compiled` is null, the block that copies the steps and diagnostics is skipped, and the zeros are written to the pipe as if they were a measurement. No message appears at all. `CompileOutcome` carries an `Err` beside the result, so the child can print the reason itself and leave with a non-zero status, which the parent then treats like any other failed child.

I must not treat a non-empty `Err` as a failure on its own. The driver's contract says that both can be present, since a failing pass returns its error together with the result. The `spin` case exists to provoke a budget report, and its compilation may well carry such an error. So the test is only whether `Compiled` is there, and diagnostics keep being counted as before.

The set-up before the fork has gaps as well. The source goes through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory can leave a truncated program that is then compiled and timed. I give the stream a name, close it, and test it afterwards, because a buffered write may only fail at the close. A short file then stops the case before any child exists.

If `fork` returns -1, the present code falls into the parent path. It reads end-of-file from the pipe and then calls `wait4` with a pid of -1, which means any child rather than this one. I handle the negative pid at once: the `errno` text is saved before the two `close` calls can overwrite it, and both pipe ends are released. A failing `pipe` currently aborts the whole benchmark. It can take the same route as the others, so the remaining cases still run.

For the signal from `Compile` to `main` I add an `ok` flag to `Outcome`, false by default and set by the parent alone. The parent sets it only after a full record has arrived, `wait4` has returned the right pid, and `status` is 0. Using a sentinel such as `budgetReports = -1` would fix the final comparison, but it would still print nonsense in the result lines. Ending the process on the first failure would lose the other cases, which today still run after one fails.

The failure paths all need the same three steps: print the reason with the case name, remove the temporary directory, and hand back an empty outcome. One small helper does that, so no early return can leave the directory behind. The child never calls it, because the directory belongs to the parent and is still needed for as long as the child is reading from it.

In `main`, each result line depends on its case being `ok`. The loop case matters beyond tidiness. With an empty outcome `loop.steps` is 0, so `steps_per_s` is 0 and the ratio against the native loop prints as infinity. I move the computation of `steps_per_s` under the same condition as the two lines that use it. The native timing stays where it is, since it does not depend on the child.

The exit status then requires `ok` from all three cases in addition to the two budget conditions. This is a visible change for the loop case, whose failure has no influence on the status today. I think that is right: a benchmark that could not measure the interpreter has not succeeded. When all three cases compile, the status follows from the same two comparisons as now.

The argument is the other way to measure the wrong thing. `std::atol` stops at the first character it does not understand and has no means of reporting it. For `18e4` it gives 18, so the run checks a tiny program instead of 180,000 lines and can exit with 0. For `abc` it gives 0, and a negative number passes through as it is. With `strtol`, its end pointer and `errno`, `18e4` and `abc` are refused, and so are `0`, `-5` and a number too large for `long`. The message quotes the text, and the status is 2, so a script can tell a bad call from a failed benchmark.

I keep small positive counts valid, because someone may want a quick run, and the printed line count shows what was compiled. Without an argument the default of 180000 never passes through the parser, so an ordinary run is unaffected. The header comment should describe the argument and the three exit statuses, as they are now something a caller can rely on.

A check of this should pin down a few observable results. `bench_solver 18e4` exits with 2 before any compilation starts, and `bench_solver 1000` still prints all its lines. Killing the child of the generated program must give exit status 1, a message naming the signal, and no result line for that case. Pointing the temporary directory at a full file system should produce the message about the source instead of a timing.

@@ -6,13 +6,18 @@
 //   - a generated program of about 180,000 lines, which must check without a
 //     budget report.
 //   bench_solver [lines]
+// `lines`, a positive whole number, sets the size of the generated program.
+// Exits with 0 when every case compiled, spin() with one budget report and
+// the generated program with none; with 1 when not; with 2 for bad `lines`.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,17 +37,35 @@
   long long steps = 0;
   int diagnostics = 0;
   int budgetReports = 0;
+  bool ok = false;  // set by the parent once the child gave its outcome
 };
 
+// Reports why the case `name` has no measurement and removes its directory.
+Outcome Failed(const std::string& name, const fs::path& dir, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  fs::remove_all(dir);
+  return Outcome{};
+}
+
 // Compiles `src` in a child; the child reports its time, steps and
-// diagnostics through a pipe, the parent adds the child's peak memory.
+// diagnostics through a pipe, the parent adds the child's peak memory. The
+// outcome is not `ok` when the child could not run or gave no result.
 Outcome Compile(const std::string& name, const std::string& src) {
   fs::path dir = fs::temp_directory_path() / ("ryn_bench_solver_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / (name + ".ryn")) << src;
+  std::ofstream file(dir / (name + ".ryn"));
+  file << src;
+  file.close();
+  if (!file) return Failed(name, dir, "the source could not be written");
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) return Failed(name, dir, std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return Failed(name, dir, why);
+  }
   if (pid == 0) {
     close(fds[0]);
     ryn::driver::CompileRequest req;
@@ -54,24 +77,34 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Outcome o;
     o.seconds = took.count();
-    if (out.Compiled) {
-      auto& ctx = *out.Compiled->Ctx;
-      o.steps = out.Compiled->SolverSteps;
-      for (const auto& d : ctx.Diagnostics) {
-        ++o.diagnostics;
-        if (d->Op() == "comptimeBudgetExceeded") ++o.budgetReports;
-      }
+    // An error beside a result is a failed pass, which the diagnostics tell.
+    if (!out.Compiled) {
+      std::string why = out.Err ? out.Err.Text() : "the compilation gave no result";
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+      _exit(1);
+    }
+    auto& ctx = *out.Compiled->Ctx;
+    o.steps = out.Compiled->SolverSteps;
+    for (const auto& d : ctx.Diagnostics) {
+      ++o.diagnostics;
+      if (d->Op() == "comptimeBudgetExceeded") ++o.budgetReports;
     }
     if (write(fds[1], &o, sizeof o) != sizeof o) _exit(2);
     _exit(0);
   }
   close(fds[1]);
   Outcome o;
-  if (read(fds[0], &o, sizeof o) != sizeof o) std::fprintf(stderr, "%s: the child failed\n", name.c_str());
+  bool reported = read(fds[0], &o, sizeof o) == sizeof o;
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return Failed(name, dir, std::string("wait4: ") + std::strerror(errno));
+  if (!reported || status != 0) {
+    return Failed(name, dir,
+                  WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  o.ok = true;
   o.peakKB = usage.ru_maxrss;
   o.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   fs::remove_all(dir);
@@ -125,10 +158,23 @@
   return src;
 }
 
+// The line count `text` gives, or 0 when it is not a positive whole number.
+long ParseLines(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || lines < 0) return 0;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::atol(argv[1]) : 180000;
+  long lines = argc > 1 ? ParseLines(argv[1]) : 180000;
+  if (lines == 0) {
+    std::fprintf(stderr, "'%s' is not a positive number of lines\nusage: bench_solver [lines]\n", argv[1]);
+    return 2;
+  }
 
   const long long n = 200000;
   Outcome loop = Compile("loop", LoopProgram(n));
@@ -137,23 +183,31 @@
   for (int r = 0; r < 100; ++r) sink += NativeLoop(n);
   std::chrono::duration<double> native = std::chrono::steady_clock::now() - start;
   double native_per_s = 100.0 * n / native.count();
-  // CPU time, so that a loaded machine does not skew the ratio.
-  double steps_per_s = loop.steps / loop.cpu;
-  std::printf("solver: interpreter %lld steps in %.3f s CPU (%.3f s wall), %.0f steps/s, peak %ld KB (%d diagnostics)\n",
-              loop.steps, loop.cpu, loop.seconds, steps_per_s, loop.peakKB, loop.diagnostics);
-  std::printf("solver: native loop %.0f iterations/s; native/interpreter ratio %.0f (sink %lld)\n", native_per_s,
-              native_per_s / steps_per_s, sink % 10);
+  if (loop.ok) {
+    // CPU time, so that a loaded machine does not skew the ratio.
+    double steps_per_s = loop.steps / loop.cpu;
+    std::printf("solver: interpreter %lld steps in %.3f s CPU (%.3f s wall), %.0f steps/s, peak %ld KB (%d diagnostics)\n",
+                loop.steps, loop.cpu, loop.seconds, steps_per_s, loop.peakKB, loop.diagnostics);
+    std::printf("solver: native loop %.0f iterations/s; native/interpreter ratio %.0f (sink %lld)\n", native_per_s,
+                native_per_s / steps_per_s, sink % 10);
+  }
 
   Outcome spin = Compile("spin", "fn spin() i32 {\n    for {\n    }\n    return 0\n}\n\ncon x = known spin()\n\nfn main() !u8 {\n    return Ok(0)\n}\n");
-  std::printf("solver: known spin() stopped in %.3f s CPU (%.3f s wall), peak %ld KB, %d budget report(s)\n",
-              spin.cpu, spin.seconds, spin.peakKB, spin.budgetReports);
+  if (spin.ok) {
+    std::printf("solver: known spin() stopped in %.3f s CPU (%.3f s wall), peak %ld KB, %d budget report(s)\n",
+                spin.cpu, spin.seconds, spin.peakKB, spin.budgetReports);
+  }
 
   std::string src = GeneratedProgram(lines);
   long made = 0;
   for (char c : src) made += c == '\n';
   Outcome big = Compile("big", src);
-  std::printf("solver: %ld-line program checked in %.3f s CPU (%.3f s wall), peak %ld KB, %d diagnostics, "
-              "%d budget report(s)\n",
-              made, big.cpu, big.seconds, big.peakKB, big.diagnostics, big.budgetReports);
-  return big.budgetReports == 0 && spin.budgetReports == 1 ? 0 : 1;
-}
+  if (big.ok) {
+    std::printf("solver: %ld-line program checked in %.3f s CPU (%.3f s wall), peak %ld KB, %d diagnostics, "
+                "%d budget report(s)\n",
+                made, big.cpu, big.seconds, big.peakKB, big.diagnostics, big.budgetReports);
+  }
+  // A case without a measurement has no budget reports either: it must not pass.
+  bool measured = loop.ok && spin.ok && big.ok;
+  return measured && big.budgetReports == 0 && spin.budgetReports == 1 ? 0 : 1;
+}
